Let a notification bundle's CFBundleIconFile name an icon whose file name contains a dot while leaving out ".icns". Today the part after the last dot is dropped, so the bundle can end up with another icon. The full name should win, with the shortened one still accepted.

The CFBundleIconFile value may come with or without its extension, and iconURL handles both by passing it through removingPathExtension before asking urlForResource for an "icns" file. That helper cuts at the last dot, whatever follows it. This is right for "AppIcon.icns", but a value such as "Reminders.v2", which leaves the extension out, loses a part of its real name. The lookup then asks for the wrong file, and if there is none, the code goes on to the list of all ".icns" resources, which probably yields an arbitrary icon. AppIconCache asks iconURL for a source's icon, so the wrong picture can reach the user.

I could cut only a trailing ".icns" and leave any other value whole. That would break a value like "AppIcon.png" beside an AppIcon.icns, which resolves today because of the general cut. So I prefer to keep the cut name as a second candidate and try the value as written before it. The full name has to come first, because when both Reminders.v2.icns and Reminders.icns exist, the value clearly means the former.

A value that already ends in ".icns" needs no second lookup: its full form would ask for "AppIcon.icns.icns", and a stray file of that name should not win over AppIcon.icns. I compare that suffix without regard to case, so "AppIcon.ICNS" also keeps its single cut form. When the cut changes nothing, as for "AppIcon" or an empty value, one candidate is enough. In all of these cases the lookup is the same as now.

With only Reminders.v2.icns and Alert.icns in the bundle, "Reminders.v2" currently asks for Reminders.icns, finds nothing and falls through to the list; with the change it gets Reminders.v2.icns. "AppIcon.icns" asks for AppIcon.icns both before and after. A test should pin down the dotted name, the case where both the dotted and the cut file exist, and "AppIcon.png" still leading to AppIcon.icns.

@@ -157,6 +157,17 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The resource names, without ".icns", that a "CFBundleIconFile" value may stand for, best first.
+QStringList iconResourceNames(const QString& iconFile)
+{
+    const QString cut = removingPathExtension(iconFile);
+    // "AppIcon.icns" spells its extension out and "AppIcon" has none: one name is enough.
+    if (cut == iconFile || iconFile.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive))
+        return { cut };
+    // In "Reminders.v2" the dot may belong to the name, so the whole of it goes first.
+    return { iconFile, cut };
+}
+
 bool precedesByCodePoints(const QUrl& a, const QUrl& b)
 {
     // Comparing QStrings goes by UTF-16 units, where surrogate pairs sort before U+E000 to U+FFFF.
@@ -219,10 +230,12 @@
     if (!found)
         return std::nullopt;
     if (const auto iconFile = textValue(found->localizedInfoValue(QStringLiteral("CFBundleIconFile")))) {
-        // The key may hold the name with or without its extension, hence the cut. When no such
-        // file is found, the search goes on below.
-        if (auto url = found->urlForResource(removingPathExtension(*iconFile), QStringLiteral("icns")))
-            return url;
+        // The key may hold the name with or without its extension, hence the candidates. When
+        // none of them is a file, the search goes on below.
+        for (const QString& name : iconResourceNames(*iconFile)) {
+            if (auto url = found->urlForResource(name, QStringLiteral("icns")))
+                return url;
+        }
     }
     QList<QUrl> icons = found->urlsForResources(QStringLiteral("icns"));
     if (icons.isEmpty())
